The recording tests always run with the clock starting at 10:00 on 1 January 2015, and none of them reaches midnight. So nothing pins how the engine dates records when the day changes, although a recording that runs overnight is normal use. Let a test choose the local time its recording starts at, with today's time staying the default. Then cover three things: black-box records across midnight, including the end of a year and a leap day; an operation file that fills up after midnight, with its CSV; and an operation resumed the next day.

The clock in `Rig` is a member with a fixed initializer, `LocalDateTime{2015, 1, 1, 10, 0, 0, 0}`, and the constructor takes only the parameter list. A test that wants another hour has no way to ask for it when it builds the rig. Midnight is fourteen hours away from that start, which is 50,400 one-second ticks, so a test that simply ticks is not going to get there.

This matters because each record carries two stamps that depend on each other. `Time` is the milliseconds since local midnight and `Date` is a day number. At midnight the first falls back to 0 and the second goes up by one, and both have to happen in the same record. If the engine ever took them from two separate readings of the clock, or kept a date from its start, tests that stay within one morning would not notice.

A test could already call `rig.clock.advance` with a large number before it starts the engine. I don't want to rely on that for the start time, because the reader would have to add milliseconds to 10:00 to learn what hour the test is about. Reaching 29 February 2016 that way takes over a year of milliseconds, which does not even fit the 32-bit argument of `advance`. A calendar time given to the constructor says directly what is meant.

So the constructor gets a second parameter, `startTime`, whose default is the time used now, held in `kStartTime`. The `clock` member loses its own initializer and is built from that parameter. A rig made without arguments, or with only a parameter list, still starts at 10:00 on 1 January 2015, so the existing tests keep their stamps and file names.

I considered an overload that takes only the time, so that midnight tests need not repeat `numberedParams(1, 3)`. Some tests probably pass the parameter list as nested braces, and a second one-argument constructor taking an aggregate would make overload resolution on such a call harder to predict. Repeating the default list in three places is cheaper than that risk.

All three tests compare stamps, so I want a small helper, `stampsOf`, that reads a file's records and returns their `Time` and `Date` as `StorageStamp` values. That type already has an equality operator, so whole sequences can be compared at once. Comparing sequences also catches a lost or doubled record at the boundary, which checking a single record would miss.

The first test looks at the black box alone. It starts three seconds before midnight and ticks four times. For the start on 1 January the expected stamps are 86,398,000 and 86,399,000 on day 735,599, then 0 and 1,000 on day 735,600. With the present rig the same four ticks would give 36,001,000 to 36,004,000, all on day 735,599, so the date would never move.

One ordinary day is not quite enough, because the day number must also go on by one where the month or the year changes. I add 31 December 2015, 28 February 2016 and 29 February 2016. Counted from 735,599 for 1 January 2015, these are days 735,963, 736,022 and 736,023. The last two are adjacent, so a start date worked out without the leap day shows up as a wrong first stamp in the case that begins on 29 February.

This test also asserts that no file number 1 exists. Four records are far below the default 300 per file, so a second file could only mean that the change of day had started one.

The second test covers an operation file that fills up on the following day. With `TOTAL_RECORDS` at 60 and a start at 23:59:30, the records run from 23:59:31 to 00:00:30. That puts 29 of them on 1 January and 31 on 2 January. The first file is named `2015_01_01_23_59_30_000`, and the next one is created in the tick that fills the first, so its name should be `2015_01_02_00_00_30_000`. Five more ticks leave five records in the new file, the first of them at 31,000 milliseconds.

The CSV is worth checking in the same test, because there the day number is turned back into calendar text. The export writes dates as `dd.MM.yyyy` in quoted fields, so counting `"01.01.2015"` and `"02.01.2015"` should give 29 and 31. I count only the dates and leave the layout of the rest of a row alone, since this test is about the day and not about the format of the export.

The third test is a program closed in the evening and started again in the morning. Two records are made after 22:00:00, the engine goes away, the clock moves on ten hours, and the operator agrees to resume. The operation must keep its file and its name from the first day, while the next two records are stamped 28,803,000 and 28,804,000 on day 735,600. Here `advance` is the right tool, because what the test describes really is a span of time with no engine running.

I check the same four stamps in the black box and in the operation file, since both go on in the files they had. Nothing may be filled in for the ten hours, and comparing the whole sequence pins that as well. At the end the operation is closed with its file kept and a new one is begun. Its name must be `2015_01_02_08_00_04_000`, which shows that the old name survives because the operation was resumed and not because the engine holds on to the old date.

What these tests expect follows from the declared meaning of the stamps, the timestamp names and the existing roll-over and resume behaviour, so I expect them to hold with the engine as it stands. They still have to be run to confirm it. I leave out a clock that is set back: the driven clock only moves forward, and what the engine should do then is a separate question.

@@ -31,11 +31,22 @@
 constexpr int kAnswerCancel = 2;
 constexpr int kAnswerNo = 7;
 
+// The local time a rig's clock starts at unless the test gives another: far from midnight, so that
+// all the records of a short test bear one date.
+constexpr LocalDateTime kStartTime{2015, 1, 1, 10, 0, 0, 0};
+
 // One monitor's files and the engine's services; a second engine on the same folder is the
 // program started again.
 class Rig {
 public:
-    explicit Rig(const std::vector<ParamEntry>& params = numberedParams(1, 3)) { useModel(params); }
+    // startTime is what the clock shows until the first tick; a test about the change of the day
+    // gives a time shortly before midnight.
+    explicit Rig(const std::vector<ParamEntry>& params = numberedParams(1, 3),
+                 const LocalDateTime& startTime = kStartTime)
+        : clock(startTime)
+    {
+        useModel(params);
+    }
 
     // The engine goes before the model because it was built on the model and on pointers to its
     // parameters. Each model gets an ini file of its own, model1.ini, then model2.ini. No engine
@@ -106,7 +117,7 @@
     // engine goes before the model and the services it uses, and the temporary folder goes after
     // all of them.
     testsupport::TempDir dir{"records_engine"};
-    DrivenLocalClock clock{LocalDateTime{2015, 1, 1, 10, 0, 0, 0}};
+    DrivenLocalClock clock;
     FakeFreeSpace space;
     ScriptedOperator user;
     std::optional<RecordsModel> model;
@@ -115,6 +126,15 @@
 private:
     int m_models = 0;
 };
+
+// The time and date each record of a file is stamped with, in the order of the records.
+std::vector<StorageStamp> stampsOf(const std::string& path)
+{
+    std::vector<StorageStamp> stamps;
+    for (const stc_storage_record& r : readRecords(path))
+        stamps.push_back({r.Time, r.Date});
+    return stamps;
+}
 
 TEST(Storage, The300thAppendRotatesTheBlackBoxInTheSameTick)
 {
@@ -163,6 +183,37 @@
     // Counts every entry of the folder, so a temporary or surplus file under another name would
     // show as well.
     EXPECT_EQ(std::distance(fs::directory_iterator(rig.blackBoxFolder()), fs::directory_iterator()), 3);
+}
+
+// At midnight the time of a record falls back to 0 and its date goes up by one, both in the same
+// record, also where a month or a year ends with the day.
+TEST(Storage, RecordsAcrossMidnightBearTheNewDate)
+{
+    struct Case {
+        const char* name;
+        LocalDateTime startTime;
+        std::uint32_t firstDate;
+    };
+    // 1 January 2015 is day 735'599; the other days are counted on from it.
+    const Case cases[] = {
+        {"an ordinary day", {2015, 1, 1, 23, 59, 57, 0}, 735'599},
+        {"the end of a year", {2015, 12, 31, 23, 59, 57, 0}, 735'963},
+        {"the day before a leap day", {2016, 2, 28, 23, 59, 57, 0}, 736'022},
+        {"a leap day", {2016, 2, 29, 23, 59, 57, 0}, 736'023},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(numberedParams(1, 3), c.startTime);
+        rig.start();
+        rig.tick(4);
+        // 23:59:58 and 23:59:59, then 0:00:00 and 0:00:01 of the next day.
+        EXPECT_EQ(stampsOf(rig.blackBox(0)), (std::vector<StorageStamp>{{86'398'000, c.firstDate},
+                                                                        {86'399'000, c.firstDate},
+                                                                        {0, c.firstDate + 1},
+                                                                        {1'000, c.firstDate + 1}}));
+        // Only the number of records rotates the ring, not the change of the day.
+        EXPECT_FALSE(fs::exists(rig.blackBox(1)));
+    }
 }
 
 TEST(Storage, BlackBoxFileZeroIsContinuedUnderItsOwnTableOnly)
@@ -292,6 +343,45 @@
     }
 }
 
+// The operation begins 30 seconds before midnight and its file of 60 records fills up 30 seconds
+// after it.
+TEST(Storage, AFileFilledAfterMidnightHoldsBothDaysAndTheNextIsNamedByTheNewOne)
+{
+    Rig rig(numberedParams(1, 3), {2015, 1, 1, 23, 59, 30, 0});
+    rig.setTotalRecords("60");
+    TFileStorage& storage = rig.start();
+    storage.NewOperation();
+    ASSERT_TRUE(storage.Record());
+    rig.tick(65);
+
+    // Sorted by name, the file of the new day still comes after that of the old one.
+    const auto joms = rig.operationFiles(".jom");
+    ASSERT_EQ(joms.size(), 2u);
+    EXPECT_EQ(joms[0], OperationFilePath(rig.operationFolder(), "2015_01_01_23_59_30_000"));
+    EXPECT_EQ(joms[1], OperationFilePath(rig.operationFolder(), "2015_01_02_00_00_30_000"));
+    EXPECT_EQ(storage.OpPath(), joms[1]);
+
+    const auto filled = stampsOf(joms[0]);
+    ASSERT_EQ(filled.size(), 60u);
+    EXPECT_EQ(filled.front(), (StorageStamp{86'371'000, 735'599})); // 23:59:31
+    EXPECT_EQ(filled.back(), (StorageStamp{30'000, 735'600}));      // 0:00:30
+    const auto current = stampsOf(joms[1]);
+    ASSERT_EQ(current.size(), 5u);
+    EXPECT_EQ(current.front(), (StorageStamp{31'000, 735'600}));
+
+    // The CSV gives each row the date of its own record: 23:59:31 to 23:59:59 are 29 rows and
+    // 0:00:00 to 0:00:30 are 31.
+    const std::string csv = readBytes(CsvPathOf(joms[0]));
+    const auto rowsOf = [&](std::string_view date) {
+        std::size_t rows = 0;
+        for (auto at = csv.find(date); at != std::string::npos; at = csv.find(date, at + date.size()))
+            ++rows;
+        return rows;
+    };
+    EXPECT_EQ(rowsOf("\"01.01.2015\""), 29u);
+    EXPECT_EQ(rowsOf("\"02.01.2015\""), 31u);
+}
+
 TEST(Storage, TicksInsideTheRollOverBoxRecordIntoTheNewFile)
 {
     Rig rig;
@@ -350,6 +440,39 @@
         // Neither the restart nor a refusal to resume exports the file.
         EXPECT_TRUE(rig.operationFiles(".csv").empty());
     }
+}
+
+// The program is closed in the evening and started again in the morning: the operation goes on in
+// the file named by the day it began, its new records bear the new date.
+TEST(Storage, AnOperationResumedTheNextDayKeepsItsFileAndBearsTheNewDate)
+{
+    Rig rig(numberedParams(1, 3), {2015, 1, 1, 22, 0, 0, 0});
+    const std::string name = rig.start().NewOperation();
+    const std::string path = OperationFilePath(rig.operationFolder(), name);
+    ASSERT_TRUE(rig.storage->Record());
+    rig.tick(2);
+    rig.storage.reset();
+    // Ten hours without an engine, from 22:00:02 to 8:00:02.
+    rig.clock.advance(10 * 3600 * 1000);
+
+    rig.user.answers = {kAnswerOk};
+    TFileStorage& storage = rig.start();
+    EXPECT_EQ(storage.GetState(), OpState::Recording);
+    EXPECT_EQ(storage.OpPath(), path);
+    EXPECT_EQ(storage.GetOpFileName(), name);
+    rig.tick(2);
+    // Two records of each day in both files, and none for the hours in between.
+    for (const std::string& file : {rig.blackBox(0), path}) {
+        EXPECT_EQ(stampsOf(file), (std::vector<StorageStamp>{{79'201'000, 735'599},
+                                                             {79'202'000, 735'599},
+                                                             {28'803'000, 735'600},
+                                                             {28'804'000, 735'600}}))
+            << file;
+    }
+
+    // An operation begun now is named by the new day.
+    storage.CloseOperation(false);
+    EXPECT_EQ(storage.NewOperation(), "2015_01_02_08_00_04_000");
 }
 
 TEST(Storage, TheBlackBoxRecordsWhileTheResumeQuestionWaitsAndItsAnswerActsWhenItComes)
